The rules for reading UTF-16 are written out twice in the string helpers. The pair arithmetic and the recognition of escaped file-name bytes stand in both the UTF-8 and the locale conversion, although the file comment speaks of shared decoders. The locale conversion also expands the whole text into a second buffer before it converts the first character. Please make the UTF-8, UTF-16, locale and readable-text conversions rely on one set of decoding rules, without that buffer. Their results must stay exactly as they are, because file names have to survive the round trip.

The file comment promises that DecodeUtf8At and DecodeUtf16 are the shared decoders, but that is only half true. WideToLocaleImpl goes through DecodeUtf16, while Utf16ToUtf8 carries its own copy of the surrogate test and of the pair arithmetic. Both copies are correct today. The trouble is that nothing keeps them in step, and these few comparisons decide whether a file name gets its bytes back.

The cause is the shape of DecodeUtf16. It returns a std::u32string in which a joined pair, an escaped byte and a stray surrogate are all plain char32_t values. A caller therefore has to classify each value again: WideToLocaleImpl first tests for the surrogate range and later tests for kEscapeFirst to kEscapeLast. Utf16ToUtf8 needs the same classification, so the shared decoder would have saved it little.

That return type also has a cost. DecodeUtf16 reserves one char32_t per UTF-16 unit and fills the string before the first wcrtomb call. In the strict form, a text whose first character cannot be represented is still decoded to its end before std::nullopt comes back. For a file name this is small, but the intermediate string serves no purpose, since the loop looks at one character at a time.

I want a decoder that reads one item, moves the index past it and says what the item is. Three answers are enough: a code point, a raw byte, or a lone surrogate that is no byte escape. I call the type Piece and the UTF-16 reader NextUtf16. Its output parameter C holds the code point, the byte behind the escape or the surrogate itself, depending on the answer. The caller then only decides what to write, which is the one thing that really differs between the conversions.

The simpler alternative is to let Utf16ToUtf8 loop over DecodeUtf16. That removes the duplicated arithmetic, but it spreads the intermediate buffer to a second function and leaves the classification in both callers. A visitor template with one callback per kind of item would also work. However, the strict locale form must be able to stop in the middle of the text, and an early return from a plain loop is easier to read than a callback that signals a stop.

The order of the tests in NextUtf16 matters. A low surrogate in the escape range can also be the second half of a real pair. The units D83D DCFF join to U+1F4FF, because 0x10000 plus 0x3D shifted left by ten plus 0xFF gives that value. Utf16ToUtf8 currently tests for the pair first and writes F0 9F 93 BF. NextUtf16 keeps that order, so the DCFF unit is consumed with its partner and is never taken for byte 0xFF. Standing alone, the same unit gives the raw byte 0xFF.

The remaining surrogates need the third answer. A lone D800, or a lone unit from DC00 to DC7F, is outside the escape range. Utf16ToUtf8 writes U+FFFD for it today, and the locale code either fails or writes a question mark. If NextUtf16 reported these units as code points, AppendUtf8 would encode them as surrogates, which is not well-formed UTF-8. With a separate LoneSurrogate value, each caller has to choose its replacement openly.

The UTF-8 side has the same duplication in a milder form. Utf8ToUtf16 and ReadableText both call DecodeUtf8At, test for length 0, step one byte and otherwise step by the length. I keep DecodeUtf8At as the judge of what is well formed and put NextUtf8 around it, with the same Piece result. One detail needs care: DecodeUtf8At may already have stored a partial value in C when it rejects a sequence. For C0 80 that value is 0. NextUtf8 therefore overwrites C with the byte itself before it reports a raw byte.

The bytes C0 80 make a good check of that path. At present, Utf8ToUtf16 gets length 0 at the first byte and pushes U+DC00 plus the byte, which is U+DCC0, and then does the same for the second byte, which gives U+DC80. With NextUtf8 the first call returns RawByte with C equal to 0xC0 and advances the index by one, and the second call returns RawByte with 0x80. The two units are the same, and Utf16ToUtf8 turns them back into C0 80.

In WideToLocaleImpl I turn the condition around, so that only a code point other than U+FFFD reaches wcrtomb, and a successful conversion appends its bytes and continues. Everything else falls into one failure path. U+FFFD must stay unrepresentable even in a locale that can write it, because it marks an earlier loss. Today wcrtomb is still called for it and the result is discarded; skipping the call changes nothing in the output, since the state is reset on that path anyway.

The failure path keeps its order: the strict form returns std::nullopt, and the lossy form resets the conversion state and then writes something visible. For the unit DCFF, the present code subtracts kEscapeBase and formats \xFF. The new code receives 0xFF from NextUtf16 as a raw byte and produces the same four characters. A lone D800 still becomes a question mark. ReadableText uses the same notation, so a small helper, AppendByteText, holds the format string for both of them.

ReadableText could write each code point again with AppendUtf8, but I prefer to remember where the item starts and copy the original bytes. That makes it plain that well-formed text passes through untouched. The UTF-16 overload should keep going through Utf16ToUtf8. If it formatted escapes directly, two neighbouring escapes that together form a valid character would print as two byte codes, whereas today their bytes are joined first and the character is shown.

The surrogate ranges are also spelled out in AppendUtf16 and in the final check of DecodeUtf8At. Small predicates for the high half, the low half and either half let those places and NextUtf16 use the same bounds. The file comment has to change as well, because it names a decoder that disappears. No signature in the header is affected. Callers such as the FTP-style name handling that converts a name to the locale and back, or the task rows that show readable names, need no change.

Tests should pin down the results rather than the helpers, which are private to the file. Useful inputs are a string of all bytes from 0x80 to 0xFF sent to UTF-16 and back, the pair D83D DCFF, a lone D800, a lone DC00, a high surrogate at the very end of the text, and C0 80. For the locale forms, the lossy result for DCFF and for U+FFFD and the strict std::nullopt for both are worth a check. They hold in any locale, because neither input depends on what wcrtomb can write.

@@ -3,8 +3,9 @@
  * conversions between UTF-8 bytes, UTF-16 and the locale's character set. The UTF-8 and UTF-16
  * pair is built so that any byte string survives the round trip: Utf8ToUtf16 escapes each byte
  * outside a well-formed sequence as U+DC00 + byte, and Utf16ToUtf8 turns those escapes back into
- * the bytes. DecodeUtf8At and DecodeUtf16 are the shared decoders. ReadableText and the lossy
- * locale forms do not restore escaped bytes; they show them as "\xHH" text.
+ * the bytes. NextUtf8 and NextUtf16 are the shared decoders: the conversions from UTF-8 and from
+ * UTF-16 read their text through them, and only they tell characters from raw bytes. ReadableText
+ * and the lossy locale forms do not restore escaped bytes; they show them as "\xHH" text.
  */
 #include "util/StringUtils.h"
 
@@ -46,25 +47,35 @@
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
 
-// Decodes UTF-16 into code points; a lone surrogate stays as it is.
-std::u32string DecodeUtf16(std::u16string_view Text) {
-    std::u32string Out;
-    Out.reserve(Text.size());
-    for (size_t I = 0; I < Text.size(); ++I) {
-        const char16_t U = Text[I];
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] <= 0xDFFF) {
-            Out.push_back(0x10000 + ((char32_t(U) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
-            ++I;
-        } else {
-            // A lone surrogate, a byte escape included, passes through unchanged, so callers can
-            // still recognise it.
-            Out.push_back(U);
-        }
-    }
-    return Out;
+constexpr bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t C) { return IsHighSurrogate(C) || IsLowSurrogate(C); }
+
+// What a decoder finds at one position of a text.
+enum class Piece {
+    CodePoint,      // a character
+    RawByte,        // a byte outside well-formed UTF-8, or the escape that stands for it
+    LoneSurrogate,  // an unpaired surrogate that is no byte escape; only UTF-16 yields it
+};
+
+// Reads the piece at Text[I], which must exist, and moves I past it. C receives the code point,
+// the byte behind an escape (0x80 to 0xFF) or the lone surrogate itself.
+Piece NextUtf16(std::u16string_view Text, size_t& I, char32_t& C) {
+    C = Text[I++];
+    if (!IsSurrogate(C)) return Piece::CodePoint;
+    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    if (IsHighSurrogate(C) && I < Text.size() && IsLowSurrogate(Text[I])) {
+        C = 0x10000 + ((C - 0xD800) << 10) + (char32_t(Text[I]) - 0xDC00);
+        ++I;
+        return Piece::CodePoint;
+    }
+    // The pair is tested first, because its second half may lie in the range of the escapes.
+    if (C >= kEscapeFirst && C <= kEscapeLast) {
+        C -= kEscapeBase;
+        return Piece::RawByte;
+    }
+    return Piece::LoneSurrogate;
 }
 
 void AppendUtf16(std::u16string& Out, char32_t C) {
@@ -74,7 +85,7 @@
         C -= 0x10000;
         Out.push_back(char16_t(0xD800 + (C >> 10)));
         Out.push_back(char16_t(0xDC00 + (C & 0x3FF)));
-    } else if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+    } else if (C > 0x10FFFF || IsSurrogate(C)) {
         Out.push_back(char16_t(kReplacement));
     } else {
         Out.push_back(char16_t(C));
@@ -100,6 +111,11 @@
     }
 }
 
+// Writes a raw byte for people to read: 0xFF gives the four characters \xFF.
+void AppendByteText(std::string& Out, char32_t Byte) {
+    Out += Format("\\x%02X", static_cast<unsigned>(Byte));
+}
+
 // The length of the well-formed UTF-8 sequence at Text[I] with its code point, or 0. Overlong
 // forms, encoded surrogates and values beyond U+10FFFF are not well formed: each of their bytes
 // must be escaped on its own, or the escapes of a name would not give its bytes back.
@@ -135,8 +151,21 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by length: C0 80 decodes to 0, below 0x80, so it is overlong and rejected;
     // ED A0 80 decodes to the surrogate D800 and is rejected too.
-    if (C < kMin[Len] || (C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) return 0;
+    if (C < kMin[Len] || IsSurrogate(C) || C > 0x10FFFF) return 0;
     return Len;
+}
+
+// The UTF-8 counterpart of NextUtf16; it yields code points and raw bytes.
+Piece NextUtf8(std::string_view Text, size_t& I, char32_t& C) {
+    const size_t Len = DecodeUtf8At(Text, I, C);
+    if (Len == 0) {
+        // A rejected sequence may have left a partial value in C, so the byte replaces it.
+        C = static_cast<unsigned char>(Text[I]);
+        ++I;
+        return Piece::RawByte;
+    }
+    I += Len;
+    return Piece::CodePoint;
 }
 
 // Converts with the locale; Lossy replaces what the locale cannot hold.
@@ -144,27 +173,29 @@
     std::string Out;
     std::mbstate_t State{};
     char Buf[MB_LEN_MAX];
-    for (char32_t C : DecodeUtf16(Text)) {
-        // Lone surrogates, byte escapes included, have no locale form, so they go straight to the
-        // failure path instead of reaching wcrtomb.
-        const bool Surrogate = C >= 0xD800 && C <= 0xDFFF;
-        const size_t N =
-            Surrogate ? static_cast<size_t>(-1) : std::wcrtomb(Buf, static_cast<wchar_t>(C), &State);
-        // U+FFFD counts as unrepresentable even when wcrtomb could write it, so a replacement left
-        // by an earlier conversion fails the strict form and shows as '?' in the lossy one.
-        if (N == static_cast<size_t>(-1) || C == kReplacement) {
-            if (!Lossy) return std::nullopt;
-            // The conversion state is unspecified after an encoding error, so it starts afresh
-            // before the next character.
-            State = std::mbstate_t{};
-            // A name's byte that is not UTF-8 says which byte it is, as in ReadableText.
-            if (C >= kEscapeFirst && C <= kEscapeLast)
-                Out += Format("\\x%02X", static_cast<unsigned>(C - kEscapeBase));
-            else
-                Out.push_back('?');
-            continue;
-        }
-        Out.append(Buf, N);
+    size_t I = 0;
+    while (I < Text.size()) {
+        char32_t C = 0;
+        const Piece Kind = NextUtf16(Text, I, C);
+        // Raw bytes and lone surrogates have no locale form, so they never reach wcrtomb. U+FFFD
+        // counts as unrepresentable even when wcrtomb could write it, so a replacement left by an
+        // earlier conversion fails the strict form and shows as '?' in the lossy one.
+        if (Kind == Piece::CodePoint && C != kReplacement) {
+            const size_t N = std::wcrtomb(Buf, static_cast<wchar_t>(C), &State);
+            if (N != static_cast<size_t>(-1)) {
+                Out.append(Buf, N);
+                continue;
+            }
+        }
+        if (!Lossy) return std::nullopt;
+        // The conversion state is unspecified after an encoding error, so it starts afresh before
+        // the next character.
+        State = std::mbstate_t{};
+        // A name's byte that is not UTF-8 says which byte it is, as in ReadableText.
+        if (Kind == Piece::RawByte)
+            AppendByteText(Out, C);
+        else
+            Out.push_back('?');
     }
     return Out;
 }
@@ -218,18 +249,19 @@
 std::string Utf16ToUtf8(std::u16string_view Text) {
     std::string Out;
     Out.reserve(Text.size());
-    for (size_t I = 0; I < Text.size(); ++I) {
-        const char16_t U = Text[I];
-        if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] <= 0xDFFF) {
-            AppendUtf8(Out, 0x10000 + ((char32_t(U) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
-            ++I;
-        } else if (U >= kEscapeFirst && U <= kEscapeLast) {
-            Out.push_back(static_cast<char>(U - kEscapeBase));
-        } else if (U >= 0xD800 && U <= 0xDFFF) {
-            AppendUtf8(Out, kReplacement);
-        } else {
-            AppendUtf8(Out, U);
+    size_t I = 0;
+    while (I < Text.size()) {
+        char32_t C = 0;
+        switch (NextUtf16(Text, I, C)) {
+            case Piece::CodePoint:
+                AppendUtf8(Out, C);
+                break;
+            case Piece::RawByte:
+                Out.push_back(static_cast<char>(C));
+                break;
+            case Piece::LoneSurrogate:
+                AppendUtf8(Out, kReplacement);
+                break;
         }
     }
     return Out;
@@ -241,16 +273,12 @@
     size_t I = 0;
     while (I < Text.size()) {
         char32_t C = 0;
-        const size_t Len = DecodeUtf8At(Text, I, C);
-        if (Len == 0) {
-            // Only bytes 0x80 to 0xFF can reach here, so escapes stay within U+DC80 to U+DCFF;
-            // byte 0xFF becomes U+DCFF.
-            Out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(Text[I])));
-            ++I;
-            continue;
-        }
-        AppendUtf16(Out, C);
-        I += Len;
+        // Only bytes 0x80 to 0xFF come as raw bytes, so escapes stay within U+DC80 to U+DCFF;
+        // byte 0xFF becomes U+DCFF.
+        if (NextUtf8(Text, I, C) == Piece::RawByte)
+            Out.push_back(static_cast<char16_t>(kEscapeBase + C));
+        else
+            AppendUtf16(Out, C);
     }
     return Out;
 }
@@ -261,16 +289,12 @@
     size_t I = 0;
     while (I < Bytes.size()) {
         char32_t C = 0;
-        const size_t Len = DecodeUtf8At(Bytes, I, C);
-        if (Len == 0) {
-            // A lone byte 0xFF becomes the four characters \xFF, while well-formed sequences below
-            // are copied as they are.
-            Out += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(Bytes[I])));
-            ++I;
-            continue;
-        }
-        Out.append(Bytes.substr(I, Len));
-        I += Len;
+        const size_t Start = I;
+        // Raw bytes are spelled out, while well-formed sequences are copied as they are.
+        if (NextUtf8(Bytes, I, C) == Piece::RawByte)
+            AppendByteText(Out, C);
+        else
+            Out.append(Bytes.substr(Start, I - Start));
     }
     return Out;
 }
